The preview player can only be partly controlled from the keyboard. Alt with the left or right arrow and the next and previous media keys work from any tab, but pausing, stopping or changing the volume has no key in the window. Someone watching the downloads has to go back to the search tab for these.

Wanted from any tab: Alt+P and the play media key play or pause, the pause media key pauses, and Alt+S and the stop media key stop. Alt+Up and Alt+Down change the volume by 5 within 0 to 100 and show it in the status bar. Holding a play, pause or stop key must act once.

The window already has a way to drive the player from any tab. The playerKeys lambda in the constructor makes a QShortcut, names it, gives it its keys and connects it to RemoteClick on the player panel, with ClickFor choosing the click that fits the present state. It is called for RemoteCommand::Next and RemoteCommand::Previous and for no other command. The next shortcut after it belongs to the search box, so playing, pausing, stopping and the volume have no key here.

This matters because the player panel belongs to the search tab, while the existing next and previous keys are meant for use from every tab. A user on the downloads tab can skip a track but cannot silence it without switching tabs. The media player on the session bus covers part of this, but it does nothing without a session bus, and the present comment already allows for desktops that leave the media keys to the window.

RemoteCommand already has Play, Pause, PlayPause and Stop, and ClickFor turns each of them into a click that the panel shows and enables. The smallest sound solution is therefore more playerKeys calls. I do not want to test IsPlaying or IsPaused here, since that would repeat a decision RemoteControl.h owns. Going through ClickFor also means that Alt+S with no track open stands for no click, just as Alt+Right does today.

I bind Key_MediaPlay and Key_MediaTogglePlayPause to PlayPause, because many keyboards have a single play key that is expected to toggle. Key_MediaPause gets RemoteCommand::Pause instead, since a device that sends a distinct pause key means pause and should not start a paused track again. Keyboards without media keys get Alt+P and Alt+S. Like Alt with an arrow, Alt with a letter does not edit text in the search box, so the reasoning in the comment still holds once it mentions letters.

Key repeat needs care. A QShortcut repeats by default while its key is held, which is tolerable for next and previous, but a held Alt+P would switch between playing and paused for as long as it is down. I therefore set auto repeat in playerKeys from the command: true for Next and Previous, which is what they have now, and false for the others. With a track playing, holding Alt+P pauses it once and leaves it paused.

The volume is not a click, so it needs its own small lambda. PlayerPanel offers RemoteVolume, which stands for a press on the slider where the given volume lies, so the slider should be redrawn and the stream adjusted as they are after a mouse press. Writing state_->Volume directly would be shorter, but it would leave the slider and the open stream behind. These shortcuts keep the default auto repeat, because holding Alt+Up to raise the volume steadily is what a user expects.

The step is 5, and the result is clamped to 0 to 100, the range PlayerState documents for Volume. From the starting volume of 75, Alt+Up does nothing to the player today; with the new shortcut it asks for 80, and Alt+Down from 75 asks for 70. Near the ends the clamp takes over: 98 with Alt+Up gives 100 rather than 103, and 3 with Alt+Down gives 0 rather than -2.

On another tab the slider is out of sight, so a volume key needs some visible answer. I write the volume to status panel 0 through SetStatusText, which takes Windows-1251 text, so the words come from a w1251 literal as other status texts here do. The text reads state_->Volume after RemoteVolume has run, so it reports what the player holds and not what was requested. While a track plays, the player's own timer probably replaces this text at its next tick. I accept that, because the panel is shared and a brief confirmation is enough.

Both lambdas need a shortcut with an object name and a list of keys, so I move those three lines into a NamedShortcut helper beside DisabledTimer. The names nextShortcut and previousShortcut and their keys stay as they are. The volume handler is wrapped in Guarded like the player's other keys, so an error from the panel goes to the error box. One thing still has to be checked: the download actions should not already claim Alt+P or Alt+S, since Qt treats two active shortcuts on one key as ambiguous and runs neither normally.

Tests should find the new shortcuts by object name and pin the behaviour from a tab other than the search tab. With a track playing, Alt+P should pause it and a second press should resume it, while the pause media key on a paused track should leave it paused. Alt+S should leave the player idle. For the volume, the useful cases are 75 to 80, the stops at 0 and 100, and the matching text in status panel 0. A last check should confirm that auto repeat is off for play, pause and stop and still on for next and previous.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace brelisko {
 namespace {
 
@@ -40,6 +43,9 @@
 constexpr int kGroupsFriendsImage = 2;
 // How long the end of the program waits for the downloads to pause.
 constexpr std::chrono::milliseconds kKeepDownloadsLimit{1500};
+// How far one press of a volume key moves the volume, which is 0 to 100.
+constexpr std::int32_t kVolumeStep = 5;
+constexpr std::int32_t kMaxVolume = 100;
 
 QTimer* DisabledTimer(QObject* owner, const char* name)
 {
@@ -47,6 +53,27 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(1000);
     return timer;
+}
+
+// A shortcut that acts wherever the focus is in `window`.
+QShortcut* NamedShortcut(QWidget* window, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// The volume `step` away from `volume`, no further than either end.
+std::int32_t SteppedVolume(std::int32_t volume, std::int32_t step)
+{
+    return std::clamp<std::int32_t>(volume + step, 0, kMaxVolume);
+}
+
+// What the status bar says after a volume key (Windows-1251).
+std::string VolumeText(std::int32_t volume)
+{
+    return std::string(w1251<" Громкость: ">) + std::to_string(volume) + "%";
 }
 
 } // namespace
@@ -81,13 +108,14 @@
     PageControl1->addTab(TabSheet4, imgsAll[kGroupsFriendsImage], QStringLiteral("Группы и друзья"));
     PageControl1->setCurrentWidget(TabSheet1);
     PageControl1->setAccessibleName(QStringLiteral("Вкладки"));
-    // The player's next and previous rows, from any tab: Alt with an arrow
-    // is not text editing in the search box, and the keyboard's own media
-    // keys where the desktop leaves them to the window.
+    // The player's clicks, from any tab: Alt with an arrow or a letter is
+    // not text editing in the search box, and the keyboard's own media keys
+    // where the desktop leaves them to the window.
     const auto playerKeys = [this](const char* name, const QList<QKeySequence>& keys, RemoteCommand command) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setObjectName(QString::fromLatin1(name));
-        shortcut->setKeys(keys);
+        auto* shortcut = NamedShortcut(this, name, keys);
+        // A held key goes on through the rows, but plays, pauses or stops
+        // only once.
+        shortcut->setAutoRepeat(command == RemoteCommand::Next || command == RemoteCommand::Previous);
         connect(shortcut, &QShortcut::activated, this,
             Guarded([this, command] { TabSheet1->player_panel->RemoteClick(ClickFor(command, *state_)); }));
     };
@@ -95,6 +123,24 @@
         RemoteCommand::Next);
     playerKeys("previousShortcut",
         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_MediaPrevious)}, RemoteCommand::Previous);
+    // Many keyboards have one play key, which is to pause as well.
+    playerKeys("playPauseShortcut",
+        {QKeySequence(Qt::ALT | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay),
+            QKeySequence(Qt::Key_MediaTogglePlayPause)},
+        RemoteCommand::PlayPause);
+    playerKeys("pauseShortcut", {QKeySequence(Qt::Key_MediaPause)}, RemoteCommand::Pause);
+    playerKeys("stopShortcut", {QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::Key_MediaStop)},
+        RemoteCommand::Stop);
+    // The player's volume, from any tab; the status bar tells it, as the
+    // slider is out of sight on the other tabs.
+    const auto volumeKeys = [this](const char* name, const QList<QKeySequence>& keys, std::int32_t step) {
+        connect(NamedShortcut(this, name, keys), &QShortcut::activated, this, Guarded([this, step] {
+            TabSheet1->player_panel->RemoteVolume(SteppedVolume(state_->Volume, step));
+            SetStatusText(0, VolumeText(state_->Volume));
+        }));
+    };
+    volumeKeys("volumeUpShortcut", {QKeySequence(Qt::ALT | Qt::Key_Up)}, kVolumeStep);
+    volumeKeys("volumeDownShortcut", {QKeySequence(Qt::ALT | Qt::Key_Down)}, -kVolumeStep);
     // To the search box, from any tab.
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this] {
